Some test fixture helpers can fail and still answer as if all went well, so a test built on them may pass without testing anything. WriteBytes returns true although the bytes may never reach the disk. EndsWithoutWaitingOnPipe returns true when the work it runs throws. MakeStaleThumbnailJpeg hands back whatever it has when FreeImage refuses a step, and WriteCameraJpeg then stores that as the camera's thumbnail. These four should let the calling test fail in such cases. What they give when everything succeeds should stay as it is.

These helpers have one weakness in common: each can go wrong inside and still give the answer of a success. In production code that would be an ordinary bug. In a fixture it is worse, because the test on top of it goes green while it checks nothing.

MakeStaleThumbnailJpeg matters most. It puts the text STALE-CAMERA-THUMBNAIL into the comment of a small JPEG, and tests can use that text to tell whether an old thumbnail survived an edit. None of the FreeImage calls that build the tag has its result looked at, nor do FreeImage_SaveToMemory and FreeImage_AcquireMemory. If the comment is refused, the function returns a fine JPEG without the text. A check that the text is absent from a saved file then holds even if the thumbnail was never dropped. If the save fails, size can stay 0 and the result is an empty array.

I chain the tag calls into tagged and the two memory calls into saved, so a refused step leads to empty bytes. After that I check the property that tests depend on, namely that the bytes contain the text. This last check also covers a JPEG writer that accepts the tag but leaves the comment out, which no return value would reveal.

The function returns a QByteArray, and callers take it straight into a constant or pass it on as an argument, so a quiet empty result could easily go unnoticed. I therefore report the problem with ADD_FAILURE and return an empty array. An ASSERT macro is no choice here, because it needs a function that returns void. Throwing would work too, but a nonfatal failure with a message names the cause and still lets WriteCameraJpeg return its own false.

WriteCameraJpeg passes the result of MakeStaleThumbnailJpeg directly to AppendExifThumbnail. With an empty picture it goes on to attach the block and save the file, and it can return true for a camera JPEG whose thumbnail has no content. I take the thumbnail into a local first and return false when it is empty, before anything is saved. I keep this condition out of AppendExifThumbnail, because that helper returns nothing and a caller may want to link an odd picture on purpose.

WriteBytes compares the result of write with bytes.size(), which looks strict but is not. QFile buffers small writes, so write reports bytes that are only in memory, and they go out when the destructor closes the file. An error at that point has nobody to go to. Take ten bytes for a volume with no space left: write probably returns 10, the comparison holds and the function returns true over an empty file. With f.flush() added to the condition, the buffer is written while the function can still answer, so the same call returns false. An empty array still gives true, since write returns 0 and there is nothing to flush. Opening the file with QIODevice::Unbuffered would also do, but flush leaves the open mode as it is.

EndsWithoutWaitingOnPipe joins the thread and returns onItsOwn, which only says that the future became ready in time. A future also becomes ready when the work throws, and it keeps the exception until somebody asks for it; here nobody does. Suppose work throws std::runtime_error at once. The present code returns true, so an EXPECT_TRUE around a call of LoadExif would pass although the reader never got as far as the pipe. Calling ended.get() throws that exception again in the calling thread, where GoogleTest reports it as a failure of the test.

The order matters there. The call has to come after runner.join(), because leaving the function with a joinable std::thread ends the whole program. At that point the future is ready, so get() does not block. Work that both waits too long and throws now ends in the exception instead of false, and that is a failure either way. I considered returning false for a throw, but false means that the work waited on the pipe, and the test's reader would look in the wrong place.

What callers notice is confined to the failing cases. Work that returns normally gives the same bool, a complete thumbnail has the same bytes because the calls and the quality of 90 are the same, and a file that is fully written still gives true. The comment above EndsWithoutWaitingOnPipe has to mention the exception, since it now belongs to the function's behaviour.

For tests, the pipe helper is the easiest to pin down: an EXPECT_THROW with work that throws at once, next to a case where harmless work still gives true. On Linux, WriteBytes to /dev/full with a few bytes should return false. For the thumbnail, one assertion that the returned bytes contain the text is enough, because a refusal by FreeImage is hard to provoke from outside.

@@ -256,7 +256,9 @@
 bool WriteBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // QFile keeps small writes in its buffer and would empty it only in its destructor, where an
+    // error such as a full disk can't be reported any more, hence the flush.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // --- special files ---
@@ -265,7 +267,9 @@
 
 // Runs work on a thread of its own and returns whether it ended within ten seconds. If it didn't,
 // the pipe's readers are released until it does, so that the thread can be joined and a failing
-// test doesn't hang.
+// test doesn't hang. An exception that leaves work is thrown again here, after the thread is
+// joined: work that broke off early says nothing about the pipe and must not count as work that
+// didn't wait.
 bool EndsWithoutWaitingOnPipe(const QString &fifo, const std::function<void()> &work)
 {
     using namespace std::chrono_literals;
@@ -284,6 +288,9 @@
             ::close(writer);
     }
     runner.join();
+    // The future is ready by now, so this doesn't block. It only passes on an exception of work,
+    // which would otherwise be lost with the future.
+    ended.get();
     return onItsOwn;
 }
 
@@ -414,22 +421,29 @@
     BitmapPtr small(MakeMarkedBitmap(16, 12));
     const char text[] = "STALE-CAMERA-THUMBNAIL";
     FITAG *comment = FreeImage_CreateTag();
-    FreeImage_SetTagKey(comment, "Comment");
-    FreeImage_SetTagType(comment, FIDT_ASCII);
-    FreeImage_SetTagLength(comment, sizeof text);
-    FreeImage_SetTagCount(comment, sizeof text);
-    FreeImage_SetTagValue(comment, text);
-    FreeImage_SetMetadata(FIMD_COMMENTS, small.get(), "Comment", comment);
+    const bool tagged = small && comment && FreeImage_SetTagKey(comment, "Comment") &&
+                        FreeImage_SetTagType(comment, FIDT_ASCII) &&
+                        FreeImage_SetTagLength(comment, sizeof text) &&
+                        FreeImage_SetTagCount(comment, sizeof text) && FreeImage_SetTagValue(comment, text) &&
+                        FreeImage_SetMetadata(FIMD_COMMENTS, small.get(), "Comment", comment);
     FreeImage_DeleteTag(comment);
     FIMEMORY *memory = FreeImage_OpenMemory();
-    FreeImage_SaveToMemory(FIF_JPEG, small.get(), memory, 90);
     BYTE *data = nullptr;
     DWORD size = 0;
-    FreeImage_AcquireMemory(memory, &data, &size);
+    const bool saved = tagged && FreeImage_SaveToMemory(FIF_JPEG, small.get(), memory, 90) &&
+                       FreeImage_AcquireMemory(memory, &data, &size);
     // The acquired pointer belongs to the memory stream, so the bytes are copied before it is
     // closed.
-    const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<int>(size));
+    const QByteArray bytes =
+        saved ? QByteArray(reinterpret_cast<const char *>(data), static_cast<int>(size)) : QByteArray();
     FreeImage_CloseMemory(memory);
+    // Without the marker a test that looks for its absence would pass whatever the program does,
+    // so the running test fails here. The finished bytes are searched because the JPEG writer
+    // could also leave the comment out without an error.
+    if (!bytes.contains(text)) {
+        ADD_FAILURE() << "no thumbnail with the comment " << text << " could be made";
+        return {};
+    }
     return bytes;
 }
 
@@ -490,7 +504,11 @@
     // and the pointer. The thumbnail has to come after this, as it is linked into the finished
     // block.
     QByteArray exif = MakeExifBlock({{0, 0x010F, 2, {}, "TestCam"}, {1, 0xA002, 4, {uint32_t(width)}, {}}});
-    AppendExifThumbnail(exif, MakeStaleThumbnailJpeg());
+    const QByteArray thumbnail = MakeStaleThumbnailJpeg();
+    // A file with an empty thumbnail would not be the camera's JPEG a test asks for.
+    if (thumbnail.isEmpty())
+        return false;
+    AppendExifThumbnail(exif, thumbnail);
     QByteArray icc = MakeTestProfile();
     return bitmap && AttachExifBlock(bitmap.get(), exif) &&
            FreeImage_CreateICCProfile(bitmap.get(), icc.data(), icc.size()) &&
